The point set tests leave several promises of `CPointSet` unchecked. The filter cases use a flat plane whose normals are all equal, so a filter that hands back the wrong normals still passes. No case moves surfels by a pose, rebuilds a set after its data changes, or reads a saved file back. Please extend the tests to cover these, and to check masks after clearing, scaled points and near-flat scaling, ellipsoids of moved clouds, local areas at other spacings, and overlap areas for shifted poses and invalid radii. Library behaviour stays as it is.

The starting point is the data that the filter cases use. They run on `test_support::Plane`, which gives each point the normal (0, 0, 1). The checks around `corner` compare points, the tree size and the ellipsoid centre, but with identical normals no comparison could tell whether a normal still belongs to its point. A filter that returned the first n normals of the cloud instead of the matching ones would pass.

A sphere around the origin solves this without any bookkeeping. `test_support::Sphere` adds `radius * u` as the point and `u` as the normal, so each correct pair satisfies p == radius · n. With radius 2 the product is exact, so I can compare with `==`. I put this check in a small helper, `KeepsPairs`, which takes the pair of vectors that the filters return. It needs no assumption about the order in which a filter returns its surfels.

Here is what that changes for one input. Take two sphere points 2u and 2v with different directions u and v, and suppose that a filter returns them with their normals swapped. On the plane both normals are (0, 0, 1), so the swap leaves no trace. On the sphere, 2u is compared with 2 · v, and the check fails. I apply it to the filters by predicate, by inequalities and by mask, and to `filterPointSet`. The expected count comes from `std::count_if` with the condition z ≤ 0.5. The single inequality row (0, 0, 1) reproduces that condition exactly.

`transformSurfels` has a short contract: points move by the pose, normals by its rotation only. I compare it with `test_support::Moved`, which applies `pose * point` and `pose.Rotate(normal)`. A tolerance of 1e-5 leaves room for a different summation order in single precision. The pose shifts by 3 mm, so a normal that wrongly received the translation would be off by about 3, far beyond the tolerance. For the identity I expect exact equality, because multiplying by 1 and adding zeros changes no finite value.

The header documents `rebuildKdTree` and `rebuildEllipsoid` as protected operations for derived classes. The constructors probably call them, but that does not show that a set which already holds data drops its old state. The test class `Surfels` is itself derived, so it can offer a `Replace` that swaps the data and calls both. Comparing the result with a freshly built set is stronger than comparing sizes, because a stale tree or ellipsoid then shows up directly. I also replace the data with a single NaN point and then with the good sphere again, since a set that has been emptied should remain usable.

For masks, the present lines clear them and read 0 from index 7. The header says more: `SetBitMask` throws when there are no masks, and it throws for an index beyond the end. After clearing, I therefore expect an exception for index 7 and an empty result for mask 0b0110. Then I initialise with 0x80000000, which checks that the highest of the 32 bits survives, and expect the documented message for index 81 of the 81 points. The lines that follow filter by position, so the new masks do not affect them.

A filter that matches nothing is a natural edge case next to `corner`. The first row of `A` is (1, 0, 0), and the plane runs from -4 to 4, so the bound -5 excludes all points. `filterPointSet` must then return a set without points, with an empty tree and a zero bounding box.

The check of scaled normals on the sphere divides the dot product by the length of the gradient. This mixes direction and length: a normal that is slightly too long and slightly tilted could still give 1. I add a separate check of the length. I also compare each scaled point with the component-wise product, which is exact because each coordinate is the result of one multiplication.

The header describes a factor of 0 as a limit: the normal takes the direction that it approaches as the factor goes to 0. I test this as a limit, by comparing a z factor of 0 with one of 1e-4. A normal with z component c is then off by about 1e-4 · √(1 − c²) / c. For |c| above 0.1 that stays below 1e-3, so a bound of 2e-3 is safe. Smaller values of |c| make the deviation grow without saying anything about a fault, so I skip those points.

For `Ellipsoid`, the present lines check a pure translation and a mirrored pole. I add distance 0 to itself and symmetry. I also add the property that matters most for a pose: the ellipsoid of the moved points equals the moved ellipsoid. An axis may come out with either sign, so I accept the smaller of the distances to the axis and to its negative. Using `DistanceSq` for this would be wrong, because swapped poles count as different there, as the existing comment says. The semi-axes differ by factors of 2, so their order cannot change through rounding.

The local area is checked for a fan of four neighbours, which a radius of 5 includes. The last neighbour, (-2, 2, 0), lies √8.0625 ≈ 2.84 from the first point, so a radius of 2.5 leaves three neighbours and the result must be 0. A fifth point at (-3, -3, 0) is farther than the other four and must not change the area. I also check other grid spacings. The expected value is half a square, which gives 0.03125, 0.5 and 2 mm² for spacings of 0.25, 1 and 2 mm. All of these are powers of two, so equality is exact. I avoid rotated grids, because the angle between opposite spokes would then depend on rounding.

The overlap case over a volume takes its expectation from a sum of local areas, as its comment says. I want values worked out by hand as well. The floating square has 21 columns at 0.5 mm on a plane of 41 columns. Shifted by 10 mm, it covers x from 5 to 15, of which the plane has 11 columns up to 10. The rim has too few neighbours, so 9 · 19 points count, and the area is 9 · 19 · 0.125 = 21.375 mm². Shifted by 15 mm, only the last column is shared and the area is 0. A shift of 0.25 mm puts the floating points between the fixed ones, so a search radius of 0.1 must give 0. A radius of 0.3 gives 18 · 19 · 0.125 = 42.75 mm². The header also promises 0 for a negative or NaN radius. Because squaring would hide a minus sign, I pass -1 for each radius in turn.

The file tests compare exact text for two surfels. I add colour 0, which must write " 0 0 0" because only 0xFFFFFFFF means no colour, and an empty set, which must leave an empty file. The promise that coordinates read back to the same bits needs more values than two. I therefore write 200 random surfels in four orders of size, from 1e-3 to 1e6, read them with a string stream, and compare with `SameBits`. A writer limited to six significant digits would fail here.

I considered putting all of this into one new large test, but then a failure would say little about its cause. Additions that belong to an existing case go next to it and reuse its data, while separate contracts get tests of their own. The existing checks keep their values and tolerances, and the only new header is `<sstream>`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,7 +28,24 @@
 public:
     explicit Surfels(const Cloud& cloud) : CPointSet(cloud.points, cloud.normals) {}
     Surfels(const Cloud& cloud, const Tree& tree) : CPointSet(cloud.points, cloud.normals, tree) {}
+
+    /// Takes other data and rebuilds what depends on it, as a derived class may.
+    void Replace(const Cloud& cloud)
+    {
+        points_ = cloud.points;
+        normals_ = cloud.normals;
+        rebuildKdTree();
+        rebuildEllipsoid();
+    }
 };
+
+/// Whether all points have their own normals. For surfels of a sphere around the origin: there a point is its normal
+/// times the radius.
+bool KeepsPairs(const prereg::CPointSet::Surfels& surfels, float radius)
+{
+    return std::equal(surfels.first.begin(), surfels.first.end(), surfels.second.begin(), surfels.second.end(),
+                      [&](const Vec3& p, const Vec3& n) { return p == radius * n; });
+}
 
 TEST(CPointSet, OnlyIrregularPointsEmptyTheSet)
 {
@@ -56,6 +74,31 @@
     bad.normals.pop_back();
     EXPECT_THROW(Surfels{bad}, std::invalid_argument);
     EXPECT_EQ(Surfels(test_support::Plane(3, 1.0F), kept.GetPointsKdTree()).GetPointsKdTree().Size(), 1U);
+}
+
+TEST(CPointSet, RebuildsFromOtherData)
+{
+    Surfels set(test_support::Plane(5, 1.0F));
+    const Cloud sphere = test_support::Sphere(200, 3.0F);
+    set.Replace(sphere);
+    const Surfels fresh(sphere);
+    EXPECT_EQ(set.GetAABB(), fresh.GetAABB());
+    EXPECT_EQ(set.GetPointsKdTree().Size(), 200U);
+    for (std::size_t i = 0; i < sphere.Size(); ++i)
+        EXPECT_EQ(set.GetPointsKdTree().Nearest(&sphere.points[i].x, 1e-6F), static_cast<int>(i));
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(set.GetEllipsoid()[k], fresh.GetEllipsoid()[k]);
+
+    Cloud bad;
+    bad.Add({NaN, 0, 0}, {0, 0, 1});
+    LogCapture log;
+    set.Replace(bad);
+    EXPECT_EQ(log.Take().size(), 1U);
+    EXPECT_TRUE(set.Empty());
+    EXPECT_TRUE(set.GetNormals().empty());
+    EXPECT_TRUE(set.GetPointsKdTree().Empty());
+    EXPECT_EQ(set.GetEllipsoid()[0], Vec3());
+    set.Replace(sphere); // usable again
+    EXPECT_EQ(set.GetPointsKdTree().Size(), 200U);
 }
 
 TEST(CPointSet, MasksAndFilters)
@@ -76,6 +119,13 @@
                 testing::ThrowsMessage<std::out_of_range>("invalid vector<T> subscript"));
     set.ClearBitMasks();
     EXPECT_EQ(set.GetBitMask(7), 0U);
+    EXPECT_TRUE(set.filterSurfelsWithMask(0b0110).first.empty());
+    EXPECT_THROW(set.SetBitMask(7, 1), std::out_of_range); // no masks to write to
+    set.InitializeBitMasks(0x80000000U); // the highest bit counts like the others
+    EXPECT_EQ(set.GetBitMask(7), 0x80000000U);
+    EXPECT_EQ(set.filterSurfelsWithMask(0x80000000U).first.size(), 81U);
+    EXPECT_THAT([&] { set.SetBitMask(81, 1); },
+                testing::ThrowsMessage<std::out_of_range>("invalid vector<T> subscript"));
 
     const float A[] = {1, 0, 0, 0, -1, 0}, b[] = {-3, -2}; // x ≤ -3 and y ≥ 2, borders included
     const auto kept = set.filterSurfelsWithPredicate([](const Vec3& p) { return p.x <= -3.0F && p.y >= 2.0F; });
@@ -87,6 +137,52 @@
     EXPECT_EQ(corner.GetPoints(), kept.first);
     EXPECT_EQ(corner.GetPointsKdTree().Size(), 6U);
     EXPECT_EQ(corner.GetEllipsoid()[0], Vec3(-3.5F, 3.0F, 0.0F));
+    const float outside[] = {-5}; // x ≤ -5
+    const prereg::CPointSet nothing = set.filterPointSet(A, outside, 1);
+    EXPECT_TRUE(nothing.Empty());
+    EXPECT_TRUE(nothing.GetPointsKdTree().Empty());
+    EXPECT_EQ(nothing.GetAABB(), std::pair(Vec3(), Vec3()));
+}
+
+// The normals of a plane are all the same; those of a sphere tell whether a filter mixes them up.
+TEST(CPointSet, FiltersKeepNormalsWithTheirPoints)
+{
+    const Cloud cloud = test_support::Sphere(300, 2.0F);
+    const auto isLow = [](const Vec3& p) { return p.z <= 0.5F; };
+    const float A[] = {0, 0, 1}, b[] = {0.5F}; // the same condition
+    Surfels set(cloud);
+    set.InitializeBitMasks(0b01);
+    for (std::size_t i = 0; i < cloud.Size(); ++i)
+        if (isLow(cloud.points[i])) set.SetBitMask(i, 0b11);
+    const auto expected =
+        static_cast<std::size_t>(std::count_if(cloud.points.begin(), cloud.points.end(), isLow));
+    ASSERT_GT(expected, 0U);
+    ASSERT_LT(expected, cloud.Size());
+    for (const auto& kept : {set.filterSurfelsWithPredicate(isLow), set.filterSurfelsWithInequalities(A, b, 1),
+                             set.filterSurfelsWithMask(0b10)}) {
+        EXPECT_EQ(kept.first.size(), expected);
+        EXPECT_TRUE(std::all_of(kept.first.begin(), kept.first.end(), isLow));
+        EXPECT_TRUE(KeepsPairs(kept, 2.0F));
+    }
+    const prereg::CPointSet part = set.filterPointSet(A, b, 1);
+    EXPECT_EQ(part.Size(), expected);
+    EXPECT_TRUE(KeepsPairs({part.GetPoints(), part.GetNormals()}, 2.0F));
+}
+
+TEST(CPointSet, TransformedSurfels)
+{
+    const CTrafo pose = Random(5).Pose(1.2F, 3.0F);
+    const Cloud cloud = test_support::Sphere(100, 2.0F), moved = test_support::Moved(cloud, pose);
+    const Surfels set(cloud);
+    const auto [points, normals] = set.transformSurfels(pose);
+    ASSERT_EQ(points.size(), cloud.Size());
+    ASSERT_EQ(normals.size(), cloud.Size());
+    for (std::size_t i = 0; i < cloud.Size(); ++i) {
+        EXPECT_LT((points[i] - moved.points[i]).Norm(), 1e-5F);
+        EXPECT_LT((normals[i] - moved.normals[i]).Norm(), 1e-5F); // turned, not shifted
+    }
+    EXPECT_EQ(set.transformSurfels(CTrafo()), std::pair(cloud.points, cloud.normals));
+    EXPECT_TRUE(Surfels(Cloud()).transformSurfels(pose).first.empty());
 }
 
 // Normals of scaled surfaces: of the ellipsoid x² + y²/4 + z²/16 = 4, and where the cloud is flattened to z = 0, to the
@@ -110,6 +206,16 @@
     for (std::size_t i = 0; i < 100; ++i) {
         const Vec3 gradient(points[i].x, points[i].y / 4.0F, points[i].z / 16.0F);
         EXPECT_NEAR(normals[i].Dot(gradient) / gradient.Norm(), 1.0F, 1e-5F);
+        EXPECT_NEAR(normals[i].Norm(), 1.0F, 1e-5F);
+        const Vec3& p = sphere.GetPoint(i);
+        EXPECT_EQ(points[i], Vec3(p.x, 2.0F * p.y, 4.0F * p.z));
+    }
+    // A factor of 0 is the limit of small ones; near the equator the small one is still too far from it.
+    const auto pressed = sphere.scaleSurfels({1.0F, 1.0F, 0.0F}), thin = sphere.scaleSurfels({1.0F, 1.0F, 1e-4F});
+    for (std::size_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(pressed.first[i].z, 0.0F);
+        if (std::fabs(sphere.GetNormal(i).z) <= 0.1F) continue;
+        EXPECT_LT((pressed.second[i] - thin.second[i]).Norm(), 2e-3F);
     }
 }
 
@@ -136,6 +242,18 @@
     EXPECT_NEAR(e.DistanceSq(e.Transformed(CTrafo(Vec3(), Vec3(1, 2, 2)))), 9.0F, 1e-4F);
     const Ellipsoid mirrored(e[0], 2.0F * e[0] - e[1], e[2], e[3]);
     EXPECT_NEAR(e.DistanceSq(mirrored), 2.0F * 16.0F * axis * axis / 6.0F, 1e-2F);
+    EXPECT_NEAR(mirrored.DistanceSq(e), e.DistanceSq(mirrored), 1e-2F);
+    EXPECT_EQ(e.DistanceSq(e), 0.0F);
+    // The ellipsoid of the moved points is the moved ellipsoid, up to the sign of each axis.
+    const CTrafo pose = Random(3).Pose(0.8F, 5.0F);
+    std::vector<Vec3> movedBox;
+    for (const Vec3& p : box) movedBox.push_back(pose * p);
+    const Ellipsoid moved(movedBox.data(), movedBox.size()), expected = e.Transformed(pose);
+    EXPECT_LT((moved[0] - expected[0]).Norm(), 1e-3F);
+    for (int k = 1; k < 4; ++k) {
+        const Vec3 a = moved[k] - moved[0], b = expected[k] - expected[0];
+        EXPECT_LT(std::min((a - b).Norm(), (a + b).Norm()), 1e-2F) << k;
+    }
     EXPECT_EQ(Ellipsoid(nullptr, 5)[0], Vec3());
     EXPECT_EQ(Ellipsoid(box.data(), 0)[3], Vec3());
     EXPECT_EQ(Ellipsoid(box.data() + box.size() - 1, 1)[0], Vec3()); // nothing finite
@@ -160,6 +278,12 @@
         expected += (0.5F * a).Cross(0.5F * b).Norm();
     }
     EXPECT_NEAR(Surfels(fan).estimateLocalVoronoiArea(0, 5.0F), expected, 1e-6);
+    EXPECT_EQ(Surfels(fan).estimateLocalVoronoiArea(0, 2.5F), 0.0); // the fourth is 2.84 away
+    fan.Add({-3, -3, 0}, {0, 0, 1}); // a fifth, farther than the others, does not count
+    EXPECT_NEAR(Surfels(fan).estimateLocalVoronoiArea(0, 5.0F), expected, 1e-6);
+    for (const float spacing : {0.25F, 1.0F, 2.0F}) // half the square at other scales
+        EXPECT_EQ(Surfels(test_support::Plane(5, spacing)).estimateLocalVoronoiArea(12, 1.2F * spacing),
+                  0.5 * spacing * spacing);
 }
 
 // Catches a box test, an index taken twice, a radius or a stop that is off.
@@ -184,6 +308,34 @@
     EXPECT_EQ(empty.EstimateOverlapArea(fix, CTrafo(), 1.0F, 1.0F, max), 0.0F);
 }
 
+// The floating square of 21 columns pushed along x over a plane that ends at ±10: the columns in its box count, without
+// the rim, which has too few neighbours.
+TEST(CPointSet, OverlapAreaOfAShiftedSquare)
+{
+    const Surfels fix(test_support::Plane(41, 0.5F)), flt(test_support::Plane(21, 0.5F));
+    const float max = std::numeric_limits<float>::max();
+    const struct {
+        float shift, searchRadius;
+        int innerColumns;
+    } rows[] = {{5.0F, 0.1F, 19},  // up to the edge of the plane
+                {-5.0F, 0.1F, 19}, // and to the opposite one
+                {10.0F, 0.1F, 9},  // 11 columns remain
+                {15.0F, 0.1F, 0},  // one column, all of it rim
+                {20.0F, 0.1F, 0},  // beyond the plane
+                {0.25F, 0.1F, 0},  // between the points, out of reach
+                {0.25F, 0.3F, 18}};
+    for (const auto& row : rows) {
+        const CTrafo pose(Vec3(), Vec3(row.shift, 0, 0));
+        EXPECT_EQ(fix.EstimateOverlapArea(flt, pose, row.searchRadius, 0.6F, max),
+                  static_cast<float>(row.innerColumns * 19) * 0.125F)
+            << row.shift << ' ' << row.searchRadius;
+    }
+    for (const float radius : {-1.0F, NaN}) {
+        EXPECT_EQ(fix.EstimateOverlapArea(flt, CTrafo(), radius, 0.6F, max), 0.0F);
+        EXPECT_EQ(fix.EstimateOverlapArea(flt, CTrafo(), 0.1F, radius, max), 0.0F);
+    }
+}
+
 // Over a volume, so that every face of the box cuts: the local areas, among the points in the box, of those that a
 // moved point comes near.
 TEST(CPointSet, OverlapAreaEqualsAPlainSum)
@@ -234,6 +386,10 @@
     EXPECT_EQ(FileText(name), "1.5 -2 1234567 0 0 1\n0.1 1e-07 0 0 -1 0\n");
     set.SaveXYZN(name, 0xFF8000);
     EXPECT_EQ(FileText(name), "1.5 -2 1234567 0 0 1 255 128 0\n0.1 1e-07 0 0 -1 0 255 128 0\n");
+    set.SaveXYZN(name, 0); // black is a colour, too
+    EXPECT_EQ(FileText(name), "1.5 -2 1234567 0 0 1 0 0 0\n0.1 1e-07 0 0 -1 0 0 0 0\n");
+    Surfels(Cloud()).SaveXYZN(name);
+    EXPECT_EQ(FileText(name), "");
     Ellipsoid({1, 0, 0}, {3, 0, 0}, {1, 1, 0}, {1, 0, 0}).SaveXYZNC(name);
     EXPECT_EQ(FileText(name), "1 0 0 0 0 0 0\n3 0 0 1 0 0 1\n-1 0 0 -1 -0 -0 1\n1 1 0 0 1 0 2\n1 -1 0 -0 -1 -0 2\n"
                               "1 0 0 0 0 0 3\n1 0 0 -0 -0 -0 3\n");
@@ -243,4 +399,19 @@
     EXPECT_THROW(set.SaveXYZN(testing::TempDir() + "no/such/folder"), std::ios::failure);
 }
 
+TEST(CPointSet, FilesReadBackToTheSameBits)
+{
+    Random random(7);
+    Cloud cloud, copy;
+    for (const float size : {1e-3F, 1.0F, 1e3F, 1e6F})
+        for (int i = 0; i < 50; ++i) cloud.Add(random.InCube(size), random.Direction());
+    const std::string name = testing::TempDir() + "cpointset_bits_test.xyz";
+    Surfels(cloud).SaveXYZN(name);
+    std::istringstream text(FileText(name));
+    std::filesystem::remove(name);
+    for (Vec3 p, n; text >> p.x >> p.y >> p.z >> n.x >> n.y >> n.z;) copy.Add(p, n);
+    EXPECT_TRUE(SameBits(copy.points, cloud.points));
+    EXPECT_TRUE(SameBits(copy.normals, cloud.normals));
+}
+
 } // namespace
